The redirect tests repeat themselves and mix mechanics with what they check. Six signed-in states in the table each spell out the same wrapping around a set of rights with one taken away. The table loop chooses between two expectations depending on whether a row has a target, and the chain test buries its one expectation under the code that walks the redirects. Make these tests shorter, so that a reader sees the state, the location and the expected answer. No check may become weaker, and redirects that lead round in a circle must still end in a failure, not a hang.

The tests for redirect() are sound, but some of their text goes to plumbing rather than to the rules they pin down. I see three spots with the same weakness: the states built from without(), the expectation at the bottom of the table loop, and the loop in the chain test. In each of them the reader has to get past mechanics to find out what is being claimed, and each can be cured inside this file.

The first spot is without(). It returns a Permissions, yet each of the six states that use it wraps the result in RouteAuth::signedIn at once. The part that differs between noGiving, noRecording, noEditing, noSermons, noUsers and noRegister is a single pointer to member, and it sits two calls deep. If the helper returns the RouteAuth itself and is called signedInWithout, each declaration comes down to the right that is missing. The pointer to member stays, so a misspelt right still fails to compile, as the comment above the helper promises.

I considered giving the helper a second parameter for isPlatformAdmin, because RouteAuth::signedIn has one. The only state here that passes it is operatorAuth, and that one starts from noRouteRights(), not from a set with one right removed. The parameter would have no user, so I leave it out. operatorAuth and nothing keep calling RouteAuth::signedIn directly, since they have no single right to name.

The second spot is the table loop. A Case stores its target as a const char*, where nullptr means that the location stands, while redirect() answers with a std::optional<QString>. The loop bridges the two forms with an if and an else, each holding its own EXPECT_EQ. The actual claim is the same for every row: the answer equals the row's target. The branch exists only because the conversion has no place of its own, so I put it on Case as expected(), which gives std::nullopt for nullptr and the converted text otherwise.

Another way would be to declare the target as std::optional<QString> and drop the conversion altogether. That has a trap, because a nullptr left in a row could probably be taken as a const char* and become an optional that holds a null QString, which is not the same as no value. Every row whose location stands would have to say std::nullopt instead, and a forgotten one would give a confusing failure. Keeping the raw pointer in the row and converting it in one member function leaves the rows alone, and Case remains an aggregate that the braces can initialise.

The comparison stays just as strict. For the row "group path", with path "/group/1?name=x" and a nullptr target, the present code takes the else branch and compares the answer with std::nullopt. With expected() the right-hand side is an empty std::optional<QString>, and an answer equals it only if it is empty too. For a no-rights row on "/member/new" with the target "/members", both forms compare the answer with an optional holding "/members". The comment in the loop speaks of two expectations that the rows share, so it has to say one from now on.

The third spot is the chain test. Its body declares a list and a current location, calls redirect() in the loop condition, appends, guards against an endless loop with ASSERT_LT, and only then states that the hops are "/members" and "/home". I move the walking into hopsFrom(), which takes the state and the start and returns the answers in order. The test is then a loop over two starts with one expectation, and the name of the helper tells what is compared.

The guard needs care, because ASSERT_LT returns from the enclosing function without a value and so cannot sit in a helper that returns a QStringList. Today the assertion fails once hops.size() reaches 5. In the helper the loop runs only while hops.size() is below 5, so at most five answers are collected and the function always returns. Five hops can never equal the two expected ones, which means a circle still fails the test through EXPECT_EQ.

Taking the start "/member/new" with no rights, the present loop collects "/members", then "/home", gets no value for "/home" and compares the list of two. hopsFrom() makes the same three calls and returns the same list. If two rules sent the location back and forth, the present code would stop at the fifth hop with a message about the size, and "/member/5/edit" would not be tried at all. With the helper, the failure message should show the collected hops, which names the rules involved, and the second start still gets its turn. That is a difference someone running the tests could notice, and it appears only on a failure.

redirect() is a pure function of the state and the path, so calling it from a helper instead of the test body cannot alter an answer. The new helpers belong in the anonymous namespace beside Case, where they stay private to this file. No new case is needed, because the existing rows and the two starts already go through both outcomes of expected() and through the normal end of hopsFrom(). The limit is reached only if the rules themselves break, which is exactly when the expectation on the hops has to fail.

@@ -15,11 +15,11 @@
 
 // The right is named by a pointer to member, so one helper serves every flag and a misspelt right
 // does not compile.
-Permissions without(bool Permissions::*flag)
+RouteAuth signedInWithout(bool Permissions::*flag)
 {
     Permissions p = allRouteRights();
     p.*flag = false;
-    return p;
+    return RouteAuth::signedIn(p);
 }
 
 // The target is the next hop only, not where a chain of redirects ends: with no rights
@@ -29,7 +29,32 @@
     RouteAuth auth;
     const char* path;
     const char* target;  // nullptr: the location stands
+
+    // The target in the form redirect() answers in.
+    std::optional<QString> expected() const
+    {
+        if (!target)
+            return std::nullopt;
+        return QString::fromLatin1(target);
+    }
 };
+
+// Feeds each answer back in until a location stands, and gives the answers in order. Two rules
+// that pointed at each other would keep the loop going for ever, so it stops at the fifth hop;
+// a caller that expects fewer hops then fails on the list.
+QStringList hopsFrom(const RouteAuth& auth, const char* start)
+{
+    QStringList hops;
+    QString at = QString::fromLatin1(start);
+    while (hops.size() < 5) {
+        const std::optional<QString> next = redirect(auth, at);
+        if (!next)
+            break;
+        hops << *next;
+        at = *next;
+    }
+    return hops;
+}
 
 }  // namespace
 
@@ -42,14 +67,14 @@
     // leads to "/platform" here even though a signed-in user may open it without any right to the
     // register.
     const RouteAuth operatorAuth = RouteAuth::signedIn(noRouteRights(), true);
-    const RouteAuth noGiving = RouteAuth::signedIn(without(&Permissions::canViewGiving));
+    const RouteAuth noGiving = signedInWithout(&Permissions::canViewGiving);
     // Viewing is still allowed here, so "/contribution/new" can fall back to "/giving". Without
     // viewing the same path leads to "/home", even though recording is allowed there.
-    const RouteAuth noRecording = RouteAuth::signedIn(without(&Permissions::canRecordGiving));
-    const RouteAuth noEditing = RouteAuth::signedIn(without(&Permissions::canEditMembers));
-    const RouteAuth noSermons = RouteAuth::signedIn(without(&Permissions::canManageSermons));
-    const RouteAuth noUsers = RouteAuth::signedIn(without(&Permissions::canManageUsers));
-    const RouteAuth noRegister = RouteAuth::signedIn(without(&Permissions::canViewMembers));
+    const RouteAuth noRecording = signedInWithout(&Permissions::canRecordGiving);
+    const RouteAuth noEditing = signedInWithout(&Permissions::canEditMembers);
+    const RouteAuth noSermons = signedInWithout(&Permissions::canManageSermons);
+    const RouteAuth noUsers = signedInWithout(&Permissions::canManageUsers);
+    const RouteAuth noRegister = signedInWithout(&Permissions::canViewMembers);
     const RouteAuth nothing = RouteAuth::signedIn(noRouteRights());
 
     // An unknown path such as "/nowhere" stands for a signed-in user, so redirect() does not
@@ -99,13 +124,9 @@
         {"group path", nothing, "/group/1?name=x", nullptr},
     };
     for (const Case& c : cases) {
-        // All rows share the same two expectations, so only the trace tells which row failed.
+        // All rows share the same expectation, so only the trace tells which row failed.
         SCOPED_TRACE(c.name);
-        const std::optional<QString> target = redirect(c.auth, QString::fromLatin1(c.path));
-        if (c.target)
-            EXPECT_EQ(target, std::optional<QString>(QString::fromLatin1(c.target)));
-        else
-            EXPECT_EQ(target, std::nullopt);
+        EXPECT_EQ(redirect(c.auth, QString::fromLatin1(c.path)), c.expected());
     }
 }
 
@@ -116,15 +137,6 @@
     const RouteAuth nothing = RouteAuth::signedIn(noRouteRights());
     for (const char* start : {"/member/new", "/member/5/edit"}) {
         SCOPED_TRACE(start);
-        QStringList hops;
-        QString at = QString::fromLatin1(start);
-        while (std::optional<QString> next = redirect(nothing, at)) {
-            hops << *next;
-            at = *next;
-            // Two rules that pointed at each other would keep the loop going for ever. The fifth
-            // hop fails the test and leaves it at once.
-            ASSERT_LT(hops.size(), 5);
-        }
-        EXPECT_EQ(hops, QStringList({"/members", "/home"}));
+        EXPECT_EQ(hopsFrom(nothing, start), QStringList({"/members", "/home"}));
     }
 }
